Stepping a Twb_RandomPath that has not been started leaves the marker stuck at the top of the chart: it flips between its two frames but does not walk. Before the first Step it reports position (0, 0), which is no point of the chart. An unsuitable speed also misplaces it: a negative one drives it backwards off the edge, and NaN makes it hop a whole edge per Step.

An unstarted marker should stand at the top and walk from there once stepped. With a zero, negative or NaN speed, the marker should keep its place while its frames still alternate.

The marker's state is a pair of nodes, source_ and target_, and Step assumes that they are the two ends of an edge. That assumption fails for an object on which Start has not been called, because the header initialises both members to 0. The speed is a public float that Step multiplies into the distance without looking at its sign or at NaN. Both problems concern what Step does with a state that the class itself allows.

In the unstarted case, dx, dy and length are all 0, and the `length > 0` checks turn the covered distances into 0. Short then returns false on both axes, so Step treats the marker as having arrived at node 0 and calls ChooseNextEdge. Node 0 has one neighbour, so the branch for a count of 1 sets target_ to source_, which is 0 again. Each later Step repeats this, and the marker does not leave the top of the chart, although its frame keeps alternating.

With the default speed of 0.004 pixels per millisecond, take an unstarted marker stepped at 1000 ms and again at 3000 ms. At present both calls give position (43, 15). With the new lines the first call still gives (43, 15), because the edge to node 1 begins at that moment and no time has elapsed on it. The second call has 2000 ms elapsed, which is 8 pixels along an 18-pixel vertical edge, so the position becomes (43, 23).

The cause of the stall is that the dead-end branch takes the way back from source_ instead of from the graph. A dead end has exactly one neighbour, so for a marker that walked in, neighbours[0] and source_ are the same node. Reading neighbours[0] therefore keeps the ordinary turn at the dead end and also gives the unstarted marker a real edge. Step only has to call ChooseNextEdge first when the two ends are equal, and that call sets departure_ to the current time as well.

I considered calling Start from Step for an unstarted object. That would move the marker to a random node on its first paint and draw from the shared generator at once, whereas today the first Step places it at the top. Leaving from the top keeps that first position, and its first edge needs no random draw. The child status card starts its marker before stepping it, so it does not depend on this case. The sheet chart steps a marker too, and whether it calls Start beforehand still has to be checked; if it does not, its marker will begin to wander, which fits the purpose of the class. Such a marker will then also draw from SharedRandom at nodes with more than two neighbours.

Before the first Step, X and Y of an unstarted object return 0 and 0, which is not a node of the graph. The constructor can initialise x_ and y_ from kGraph[0], the node that source_ already names. This also matters for the speed handling: if Step leaves the position alone for an unusable speed, the position has to be valid from construction onwards.

A negative speed gives covered distances with the opposite sign to the differences. Short then stays true on any axis that has a difference, so the marker moves away from its target without a limit. For the edge from node 0 to node 1 at -0.004, the present lines give y = 11 after 1000 ms and y = -25 after 10000 ms. NaN fails differently: the comparisons in Short are false, so Step takes the arrival branch and the marker jumps to the next node in every call. With the new lines both speeds leave x_ and y_ as they are, so y remains 15 in this example.

The test `speed > 0` is enough for this, because a comparison with NaN is false. I prefer it to replacing a bad speed by 0 in the formulas, since that would put a marker in the middle of an edge back at its source node, as a speed of 0 does today. Taking the absolute value would hide a caller's mistake and would not help with NaN. An infinite speed still counts as positive and reaches the end of the edge in each Step. departure_ does not move while the marker stands, so the time spent standing counts once a positive speed returns; the marker then advances at most to the end of its edge. The frame code stays outside the speed condition, so the frames go on alternating.

Once equal ends are resolved first, length can be 0 only if the graph contains an edge between two nodes at the same point. The `length > 0` checks would then guard against a mistake in the table rather than a state of the object. I would rather have the compiler verify the table, so a constexpr function walks the listed edges and a static_assert rejects one without length. This also secures the use of equal ends as the sign of an unstarted marker, because a node that lists itself as a neighbour fails the same check.

Tests should pin down that an unstarted marker reports (43, 15) before and after its first Step, then reaches (43, 23) after 2000 ms more, with Target equal to 1. For the speed, a test should set 0, a negative value and NaN in the middle of an edge and check that X and Y hold while Frame flips after more than 250 ms. A seeded run with Start and the default speed should give the same positions as before, because the arithmetic for a positive speed keeps its order and its rounding.

@@ -10,7 +10,7 @@
 using Node = Twb_RandomPath::Node;
 
 // Undirected: every edge is listed at both ends. Node 0, the top of the chart, is the only
-// dead end.
+// dead end; a marker that has not been started stands there.
 constexpr std::array<Node, Twb_RandomPath::kNodes> kGraph = {{
     {1, 43, 15, {1, 0, 0, 0}},
     {4, 43, 33, {0, 2, 3, 4}},
@@ -39,9 +39,23 @@
   return false;
 }
 
+// Step divides by the length of the edge and takes equal ends for a marker not started yet, so
+// no node may have itself, or another node at the same point, for a neighbour.
+constexpr bool EveryEdgeHasLength() {
+  for (const Node& from : kGraph) {
+    for (int32_t i = 0; i < from.neighbourCount; ++i) {
+      const Node& to = kGraph[size_t(from.neighbours[size_t(i)])];
+      if (to.x == from.x && to.y == from.y) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEdgeHasLength(), "an edge of the graph has no length");
+
 }  // namespace
 
-Twb_RandomPath::Twb_RandomPath() = default;
+// At the top of the chart until Start chooses another node.
+Twb_RandomPath::Twb_RandomPath() : x_(kGraph[0].x), y_(kGraph[0].y) {}
 
 const Node& Twb_RandomPath::NodeAt(int32_t node) { return kGraph[size_t(node)]; }
 
@@ -55,20 +69,25 @@
 }
 
 void Twb_RandomPath::Step() {
-  const Node& from = kGraph[size_t(source_)];
-  const Node& to = kGraph[size_t(target_)];
-  const int32_t dx = to.x - from.x, dy = to.y - from.y;
-  const float length = std::sqrt(float(dx * dx + dy * dy));
-  const float elapsed = float(wb_NowTime - departure_);
-  const float ex = length > 0 ? float(dx) * speed * elapsed / length : 0;
-  const float ey = length > 0 ? float(dy) * speed * elapsed / length : 0;
-  if (Short(dx, ex) || Short(dy, ey)) {
-    x_ = from.x + int32_t(std::nearbyint(ex));  // the default rounding: halves to even
-    y_ = from.y + int32_t(std::nearbyint(ey));
-  } else {
-    x_ = to.x;
-    y_ = to.y;
-    ChooseNextEdge();
+  // Equal ends: never started. The first edge leaves the top of the chart now.
+  if (source_ == target_) ChooseNextEdge();
+  // At a speed of zero, below zero or NaN the marker keeps its place; only the frames go on.
+  if (speed > 0) {
+    const Node& from = kGraph[size_t(source_)];
+    const Node& to = kGraph[size_t(target_)];
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(float(dx * dx + dy * dy));
+    const float elapsed = float(wb_NowTime - departure_);
+    const float ex = float(dx) * speed * elapsed / length;
+    const float ey = float(dy) * speed * elapsed / length;
+    if (Short(dx, ex) || Short(dy, ey)) {
+      x_ = from.x + int32_t(std::nearbyint(ex));  // the default rounding: halves to even
+      y_ = from.y + int32_t(std::nearbyint(ey));
+    } else {
+      x_ = to.x;
+      y_ = to.y;
+      ChooseNextEdge();
+    }
   }
   if (wb_NowTime - frameTime_ > kFrameMs) {
     frameTime_ = wb_NowTime;
@@ -82,7 +101,8 @@
   const int32_t count = at.neighbourCount;
   const int32_t reached = target_;
   if (count == 1) {
-    target_ = source_;
+    // The way back, or the first edge of a marker that was never started.
+    target_ = at.neighbours[0];
   } else if (count == 2) {
     target_ = at.neighbours[0] != source_ ? at.neighbours[0] : at.neighbours[1];
   } else {
